The MIDI program tests check the names of the built banks closely, but they say little about the sound behind those names. After a rebuild only the names are compared, and no program is selected. A refused index is checked while the volume already equals that of the bank's one program, so a refusal that still applies that program would pass. The skipped text file sorts last, where a number wasted on it would not show. Please extend the tests so that the listed programs are selected and matched to their own volumes, in both banks, after a rebuild and after a name is cut.

The fixture has one good idea: each preset file holds a state captured at its own volume, so the volume after a selection tells which file was applied. The tests use that idea only in part. The names of the list are compared in full, but just a few entries are selected, and "0:0 a" is not one of them. A list with correct names and the wrong values behind one of them could therefore pass.

The weakest spot is the refusal in bank 1. The test selects index 0, which brings the volume to 0.3, and then asks for index 5 and expects the volume to be 0.3 still. Bank 1 holds only the program at 0.3. Suppose the manager returned false but clamped the index and applied the last program of the bank anyway. The volume would be 0.3 again, and the check would be satisfied by exactly the behaviour it is meant to exclude.

The cure is to move the volume to a value that no preset file holds before every selection that gets checked. I take 0.9, because the files use 0.1 to 0.4. With the same faulty clamp, the volume goes from 0.9 to 0.3 and the expectation of 0.9 fails. With a correct refusal it stays at 0.9. The same step helps accepted selections too, since a volume left over from an earlier one can no longer pass for a fresh result.

This sequence is needed many times, so it belongs in the fixture as two small helpers, one for an accepted selection and one for a refused one. Repeating five lines at each call would also work, but then one forgotten assignment to the volume would quietly bring the old weakness back. Both helpers set the bank first and the volume second, so the marker value is in place directly before setMidiProgram. A SCOPED_TRACE with the bank and program numbers tells which call failed, because otherwise the failure would point only into the helper.

I considered counting applied snapshots through the core instead, since ParamCore keeps such a counter. That would tie the tests to how many snapshots one selection takes, which is a detail of the manager. The volume states what a player hears, and it is what the fixture is already built around.

The refused indexes deserve better values as well. Index 5 is far beyond the end of bank 1, while a bound that is off by one shows at index 1. Bank 0 is more interesting still. It holds two programs, and the complete list is "0:0 a", "0:1 b", "1:0 c". Asking bank 0 for index 2 must be refused, yet a lookup that ran on through the whole list would reach "1:0 c" and set the volume to 0.3. I keep index 5 and add both of these.

The text file has a similar problem. A comment says that it takes no number, but "notes.txt" sorts after "a.kfp" and "b.fxp". If the numbering did count it, it would be given 2 in bank 0, and the expected names would not change. Called "about.txt", it falls between the two presets, so a wasted number would turn "0:1 b" into "0:2 b" and fail the existing comparison. The rename costs nothing and makes the comment something the test really shows.

The rebuild section removes "a.kfp", builds again and compares names. Two things are missing there. Before the rebuild, the old list is still in force, and an entry of the program list carries a value snapshot taken when its file was loaded. So selecting "0:0 a" should still give 0.1 although the file is gone. After the rebuild, index 0 of bank 0 should be "0:0 b" with 0.2, and index 1 should be refused. If selections went on reading the old list, index 0 would give 0.1, while the names compared today would look perfectly right. I also set the volume to 0.45 before this second build and expect it afterwards, as the first build is already held to leave the sound alone.

One arrangement is absent: a subfolder with more than one program. I add a separate test with two files in the folder and two in "Pads", where the expected names are "0:0 a", "0:1 b", "1:0 c" and "1:1 d". The files are written in reverse order, so creation order cannot produce the result by chance. The selections alternate between the banks, which catches a bank that is not picked up, and index 2 is refused in both.

That test relies on programs being ordered by name. The long-name test supports this, since its cut name comes first although "only.kfp" is written earlier. I have not read the code that scans the folder, so the ordering is probably deliberate sorting rather than something I can state as fact.

In the long-name test, the length of 62 says nothing about which characters survive. The prefix "0:0 " takes 4, so the rest must be 58 letters n, and I compare the whole string. The existing selection through the 64-byte buffer stays as it is, because it goes through without setting a bank first. After it I expect 0.2, and then I select "0:1 only" and expect 0.1. That shows that cutting one name does not disturb the values of either program.

I leave a few inputs alone on purpose. A negative index, or a bank number that has no programs, may be refused, ignored or corrected by the manager, and none of the present checks settles which. Pinning a guess would be worse than having no check. What the tests should pin down is the link between a number, a name and a volume, and that link now holds for every entry of the lists they select from. Nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 // Runs an engaged audio manager against a real programs folder that is created before each test
 // and deleted after it. The tests write preset files holding states captured at chosen volumes,
 // have the manager build its banks from them, and then select programs. The volume tells which
-// file was applied, and the instance record shows the names of the built list.
+// file was applied, and the instance record shows the names of the built list. The selection
+// checks first move the volume to a value that no file holds, so a program that is already in
+// effect cannot pass for one that was just applied.
 class MidiPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,28 @@
             for (const QV_MidiProgram& p : *record->programs) out.push_back(p.name);
         return out;
     }
+    // Selects a program and checks the name it reports and the volume it brings.
+    void expectSelected(int32_t bank, int32_t program, const std::string& name, float v) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << ", program " << program);
+        char out[64] = "";
+        man.setCurrentMidiBank(bank);
+        volume() = kUntouched;
+        EXPECT_TRUE(man.setMidiProgram(program, out));
+        EXPECT_EQ(std::string(out), name);
+        EXPECT_FLOAT_EQ(volume(), v);
+    }
+    // Asks for a program the bank does not hold and checks that no other one is applied instead.
+    void expectRefused(int32_t bank, int32_t program) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << ", program " << program);
+        char out[64] = "";
+        man.setCurrentMidiBank(bank);
+        volume() = kUntouched;
+        EXPECT_FALSE(man.setMidiProgram(program, out));
+        EXPECT_FLOAT_EQ(volume(), kUntouched);
+    }
+
+    // A volume that no preset file of these tests holds.
+    static constexpr float kUntouched = 0.9f;
 
     static void declare(ParamCore& core) {
         core.add("Osc", QV_ParameterInfo::make("Vol", "Volume", QV_ParamStyle::k_float, 0, 0, 1, 0.5f));
@@ -71,7 +95,8 @@
     write((programs / "a.kfp").string(), stateWith(0.1f));
     // The state must also be found behind 60 bytes of other data.
     write((programs / "b.fxp").string(), std::string(60, 'h') + stateWith(0.2f));
-    write((programs / "notes.txt").string(), "skipped");
+    // Sorts between a and b, so a number given to it would show in the name of b.
+    write((programs / "about.txt").string(), "skipped");
     fs::create_directories(programs / "Pads");
     write((programs / "Pads" / "c.kfp").string(), stateWith(0.3f));
 
@@ -82,22 +107,48 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"0:0 a", "0:1 b", "1:0 c"}));
     EXPECT_FLOAT_EQ(volume(), 0.65f) << "building the banks leaves the sound as it was";
 
-    char name[64];
-    man.setCurrentMidiBank(1);
-    EXPECT_TRUE(man.setMidiProgram(0, name));
-    EXPECT_STREQ(name, "1:0 c");
-    EXPECT_FLOAT_EQ(volume(), 0.3f);
-    // Bank 1 holds one program, so index 5 is refused and the volume stays at 0.3.
-    EXPECT_FALSE(man.setMidiProgram(5, name));
-    EXPECT_FLOAT_EQ(volume(), 0.3f);
+    expectSelected(1, 0, "1:0 c", 0.3f);
+    // Bank 1 holds one program, so index 1 is refused just as index 5 is.
+    expectRefused(1, 1);
+    expectRefused(1, 5);
+    expectSelected(0, 0, "0:0 a", 0.1f);
+    // Bank 0 ends after two programs, although the whole list goes on with the one of bank 1.
+    expectRefused(0, 2);
     man.setCurrentMidiBank(0);
     EXPECT_TRUE(man.setMidiProgram(1, nullptr));
     EXPECT_FLOAT_EQ(volume(), 0.2f);
 
-    // A rebuild replaces the list as a whole.
+    // The banks hold the values taken by the build, so a deleted file sounds until the next one.
     fs::remove(programs / "a.kfp");
+    expectSelected(0, 0, "0:0 a", 0.1f);
+
+    // A rebuild replaces the list as a whole, and selections follow the new numbers.
+    volume() = 0.45f;
     man.createMidiPrograms();
     EXPECT_EQ(names(), (std::vector<std::string>{"0:0 b", "1:0 c"}));
+    EXPECT_FLOAT_EQ(volume(), 0.45f) << "a rebuild leaves the sound as it was, too";
+    expectSelected(0, 0, "0:0 b", 0.2f);
+    expectRefused(0, 1);
+    expectSelected(1, 0, "1:0 c", 0.3f);
+}
+
+TEST_F(MidiPrograms, EachBankNumbersItsOwnPrograms) {
+    // Written in reverse, so the order of creation cannot give the expected numbers.
+    fs::create_directories(programs / "Pads");
+    write((programs / "Pads" / "d.kfp").string(), stateWith(0.4f));
+    write((programs / "Pads" / "c.kfp").string(), stateWith(0.3f));
+    write((programs / "b.kfp").string(), stateWith(0.2f));
+    write((programs / "a.kfp").string(), stateWith(0.1f));
+    man.createMidiPrograms();
+    EXPECT_EQ(names(), (std::vector<std::string>{"0:0 a", "0:1 b", "1:0 c", "1:1 d"}));
+
+    // The same index means another program as soon as the bank changes.
+    expectSelected(1, 1, "1:1 d", 0.4f);
+    expectSelected(0, 1, "0:1 b", 0.2f);
+    expectSelected(1, 0, "1:0 c", 0.3f);
+    expectSelected(0, 0, "0:0 a", 0.1f);
+    expectRefused(0, 2);
+    expectRefused(1, 2);
 }
 
 TEST_F(MidiPrograms, AFolderWithOneFileGivesNoBanksAndLongNamesAreCut) {
@@ -113,9 +164,13 @@
     // The prefix "0:0 " takes 4 characters, which leaves 58 of the 80; with its terminator the
     // name fits the 64-byte buffer below.
     EXPECT_EQ(names()[0].size(), 62u);
+    EXPECT_EQ(names()[0], "0:0 " + std::string(58, 'n'));
     char out[64];
     EXPECT_TRUE(man.setMidiProgram(0, out));
     EXPECT_EQ(std::string(out), names()[0]);
+    // Cutting the name leaves both programs with their own values.
+    EXPECT_FLOAT_EQ(volume(), 0.2f);
+    expectSelected(0, 1, "0:1 only", 0.1f);
 }
 
 }  // namespace
